The card dialog caps the question and the answer at 1000 characters each, but nothing in it says so. An author writing a long answer learns of the cap only when typing stops or a paste is cut, and an already stored text that is longer than the cap looks like any other. Show under each of the two fields how many characters it holds out of the maximum, kept current while the author types and correct as soon as a card is opened for editing. The count should stand out once a side has reached the maximum.

The dialog gives both fields `.maxLength = 1000`, and that value goes straight into the `AdminTextField` parameters without appearing anywhere on the sheet. The labels read "Soru (Ön Yüz)" and "Cevap (Arka Yüz)" and mention no limit. The multi-line field enforces the cap through `CappedTextEdit`, which shows a message when input is cut. That message comes after the fact, when the author already has to shorten the text, so what is missing is a running count.

A fixed hint in the label, such as the maximum in brackets, would be the smallest answer. It would not tell the author how much room is left, though, and it would change label texts that other code or tests may compare. A counter inside `AdminTextField` would reach every form that uses the field, which is far more than this dialog needs. I therefore build a small `QLabel` per side here and let it follow the field's `textChanged` signal, which the field offers for exactly this purpose.

The number 1000 now has to agree in four places: the two field parameters, the counter text and the test for a full side. I give it one name, `kMaxSideLength`, so that the figure shown cannot drift away from the cap that the fields enforce. Its value stays 1000, so the fields accept as much as before.

The order in the constructor matters. At present the fields go into `content()` first and receive the card's texts afterwards. A counter made at that point would start at zero and depend on `setText` emitting `textChanged`, which is probably the case but is not something I want to rely on. If the fill comes first and the counter computes its text once when it is made, the first value is right in any case. The layout still gets the question before the answer, with each counter directly under its field, and `relayout()` still runs last, so the surface is sized with the counters in place.

Take an edited card whose question is "Başkent?", which is 8 characters long. Today the sheet shows that text in the question field and no count. With the counters, the line under the question reads "8 / 1000", and one more typed character turns it into "9 / 1000". For a new card both lines start at "0 / 1000", because the fill is skipped when `m_card` is empty.

The other interesting input is a stored answer of 1040 characters. `CappedTextEdit` documents that text set by the program is shown whole, so such an answer appears in full, and today nothing tells the author that it is over the cap. The counter shows "1040 / 1000" in the warning colour, because the comparison is `>=` and not an equality test. A side of exactly 1000 characters gets the same colour, while 999 keeps the muted grey. I take the colour from `TransientMessageBar::color` with `Kind::Warning`, so it matches the orange bar that reports a cut.

The counter measures the text as it stands in the field, including leading and trailing spaces. Saving trims both sides, so the stored text can be shorter than the count, but the cap applies to what is in the editor, and that is the figure the author needs. The length is in `QString` units, so an emoji outside the basic plane counts as two. The counter is always present and always one line high, so changing its text should not require another `relayout()`. The label is also the context object of the connection, so the update cannot run after the label is destroyed.

A test should open the sheet without a card and expect "0 / 1000" in both counters, then open it with a card and expect the lengths of its two texts. It should also change one field and check that its own counter moves while the other stays. The colour deserves checks at 999 and 1000 characters, plus one card above the cap. I give the labels the object names `questionCounter` and `answerCounter`, so that a test can find them with `findChild` without a new accessor in the header.

@@ -1,8 +1,8 @@
 /*
  * Builds the bottom-rising edit dialog for one deck card and turns its submit into a save. The
- * constructor creates the question and answer fields, tints their focus with the deck colour, and
- * fills them when a card is given. On submit, saveCard checks the trimmed sides, builds the
- * FlashInfo and awaits the caller's Save.
+ * constructor creates the question and answer fields, tints their focus with the deck colour,
+ * fills them when a card is given, and puts a character counter under each. On submit, saveCard
+ * checks the trimmed sides, builds the FlashInfo and awaits the caller's Save.
  */
 #include "app/content/decks/hap_card_sheet.h"
 
@@ -10,9 +10,38 @@
 #include "app/ui/transient_message_bar.h"
 
 #include <QDateTime>
+#include <QLabel>
 #include <QPointer>
 
 namespace veltora::content {
+
+namespace {
+
+// The most characters the field of one side takes.
+constexpr int kMaxSideLength = 1000;
+
+// Makes the line that stands under a side's field and shows how many characters the field holds,
+// e.g. "12 / 1000". It follows every edit and takes the warning colour once the side is full; a
+// stored text may be longer than the cap, so the count can pass it.
+QLabel *makeCounter(const QString &name, ui::AdminTextField *field, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(name);
+    counter->setAlignment(Qt::AlignRight);
+    const auto update = [field, counter] {
+        const auto length = field->text().length();
+        const QColor color = length >= kMaxSideLength
+            ? ui::TransientMessageBar::color(ui::TransientMessageBar::Kind::Warning)
+            : QColor(148, 163, 184);
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxSideLength));
+        counter->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+    };
+    QObject::connect(field, &ui::AdminTextField::textChanged, counter, update);
+    update();
+    return counter;
+}
+
+} // namespace
 
 // The dialog's submit runs saveCard, so checking and the awaited save happen there; the title
 // shows whether a card is edited or added.
@@ -33,24 +62,27 @@
     setRisesFromBottom(true);
     m_question = new ui::AdminTextField({.label = QStringLiteral("Soru (Ön Yüz)"),
                                          .maxLines = 3,
-                                         .maxLength = 1000,
+                                         .maxLength = kMaxSideLength,
                                          .upperCaseLabel = false},
                                         this);
     m_answer = new ui::AdminTextField({.label = QStringLiteral("Cevap (Arka Yüz)"),
                                        .maxLines = 4,
-                                       .maxLength = 1000,
+                                       .maxLength = kMaxSideLength,
                                        .upperCaseLabel = false},
                                       this);
     // Their focus border takes the deck's colour.
     m_question->setFocusColor(deckColor);
     m_answer->setFocusColor(deckColor);
-    content()->addWidget(m_question);
-    content()->addWidget(m_answer);
     // Only an edited card fills the fields, so a new card starts with both sides empty.
     if (m_card) {
         m_question->setText(m_card->question);
         m_answer->setText(m_card->answer);
     }
+    // The counters are made after the fill, so they start with the length of the text shown.
+    content()->addWidget(m_question);
+    content()->addWidget(makeCounter(QStringLiteral("questionCounter"), m_question, this));
+    content()->addWidget(m_answer);
+    content()->addWidget(makeCounter(QStringLiteral("answerCounter"), m_answer, this));
     relayout();
 }
 
